Several file list tests can pass without exercising what they are meant to check. Remove and Play during an adding may run while the list is still empty. The cancelled Add Files test never shows that its dialog opened. The busy test queues a yes answer but never looks at whether it was used. Remove with nothing selected is not contrasted with a Remove that works. The sorting test speaks of converting but tries a header click only while adding. Please make these tests fail when the refusal they describe is broken, without weakening any existing check.

The common fault in these tests is that they assert that nothing happened, and nothing can also happen for the wrong reason. A refused command and a command with nothing to act on leave the same row count behind. I want each of these tests to show that the command had something to do at the moment it was refused, or that the same command does act once the obstacle is gone.

The clearest case is `commandsDuringAddingAreRefused`. It starts with an empty list, arms a zero-delay timer and then adds three files. The timer runs when events are first processed, which is probably before any row has been appended. `selectRow(0)` selects a row only when that row exists, so in that situation there is no selection, and `Remove1Click` and `Play1Click` have nothing to work on even if their guards are missing.

With values: suppose the timer fires while the list has 0 rows and the adding guard of Remove is broken. Under the present lines Remove finds no selected row, all three files arrive, the final count is 3 and the test passes. If the first file is already in the list, the same broken guard takes the count from 1 to 0 inside the timer, and a comparison of the count before and after the commands fails.

So I add `files[0]` on its own first, check that the count is 1, and only then arm the timer and add the other two files. The final count of 3 stays valid. Inside the timer I record the selected row, the row count on both sides of Remove and Clear, and the playing flag right after `Play1Click`. The assertions belong after `addFiles`, because a `QCOMPARE` that fails inside the lambda returns only from the lambda, and the test function would carry on.

An alternative is to delay the timer until rows have appeared, for example by waiting for an insertion signal. That ties the test to how the adding batches its rows, and with small files the last insertion could come just as the adding ends. Having a row in place beforehand does not depend on that timing, so I prefer it.

I also put Clear into the timer, with a yes answer queued. If its guard fails, it either asks its question, which uses the answer and records a message, or empties the list. Afterwards the answer must still be queued, no message may be recorded, and the titles must be P0, P1 and P2 in that order. Once the adding has ended, the same `Remove1Click` on row 0 must leave P1 and P2, which shows that the handler does work on this list when the window is idle.

`listCommandsRefuseWhileBusy` has a related gap. It sets `prompts->answers = {true}` and its comment says that anything still unused proves the refusal, yet only the file choices are counted. I add the matching check that one answer is left. After the loop I let Add, Remove and Clear run with no flag set: the count goes from 1 to 2, back to 1, and then to 0 with the answer consumed. Without this contrast, three handlers that did nothing at all would satisfy every check in the loop.

That idle part needs its own file choice, because each pass clears the queue, and it needs a wait, because the adding may go on after `AddFile1Click` returns. `waitAdded()` from the fixture serves for that. I set the answer again just before Clear, so the outcome does not rest on what the last pass left in the queue. I leave Add Path out of this part, since it goes through a modal dialog and its behaviour when closed at once is a separate matter.

In `cancelledDialogChangesNothing`, an `AddFile2` item that is not connected to anything would also give 0 rows and no settings file. `FakePrompts` keeps the start folder of the last open dialog, so I empty `lastStartFolder` before the trigger and require it to be filled afterwards. At a first start the folder is the music folder or the home folder, so it should not be empty. I do not compare it with a particular path here, because which of the two applies is not this test's concern.

The Remove test triggers `Remove1` with the selection cleared and expects 4 rows to stay. The earlier removal uses `Remove2`, so nothing in these lines shows that `Remove1` works. Selecting row 3 and triggering the same item must leave r0, r1 and r3 with their own titles. That closes the gap and also covers removing the last row, which is a different position from the middle one.

In the sorting test the comment says there is no reordering while adding or converting, but only `setAdding` is used. I run the same click and the same two comparisons under both setters. `BusyFlag` from `AppState.h` holds the flag for one pass of the loop and clears it at the end of the pass, even when a comparison returns early. The click means something here because sorting by name would give a, B2, b10, while the order by Time is B2, a, b10. The real conversion that follows begins with both flags clear, as it does today.

The remaining risk is that one of the new expectations is stricter than the program. Refusal of Clear while adding is already asserted in the busy test, and Remove without a question is already asserted in the Remove test, so those are safe. The click while converting rests on the rule stated in the test's own comment and should be confirmed when the tests run. All existing comparisons stay in force, and no production code has to change for any of this.

@@ -319,8 +319,11 @@
         // exists at the outset.
         forgetSettings();
         QVERIFY(startFirstTime());
-        // With no file choice queued in FakePrompts, the dialog ends without files.
+        // With no file choice queued in FakePrompts, the dialog ends without files. The recorded
+        // start folder is emptied first, so a filled one shows that the dialog was opened.
+        prompts->lastStartFolder.clear();
         w().item("AddFile2")->trigger();
+        QVERIFY(!prompts->lastStartFolder.isEmpty());
         QCOMPARE(w().list->count(), 0);
         // Nothing was added, so no settings file was written, not even by the first start.
         QVERIFY(!QFile::exists(SettingsFile::defaultPath()));
@@ -345,6 +348,12 @@
         w().lv->clearSelection();
         w().item("Remove1")->trigger();
         QCOMPARE(w().list->count(), 4);
+        // The same item does remove a selected row, here the last one, so it was the missing
+        // selection that kept the rows above.
+        w().lv->selectRow(3);
+        w().item("Remove1")->trigger();
+        QCOMPARE(captions(), QStringList({"r0.wav", "r1.wav", "r3.wav"}));
+        QCOMPARE(titles(), QStringList({"R0", "R1", "R3"}));
     }
 
     void clearAsksThenNewRowsTakeTheFirstSlots()
@@ -393,12 +402,27 @@
             w().Clear1Click();
             QCOMPARE(w().list->count(), 1);
             QCOMPARE(int(prompts->fileChoices.size()), 1); // the open dialog was never shown
+            QCOMPARE(int(prompts->answers.size()), 1);     // and Clear never asked its question
             QCOMPARE(prompts->dialogsShown, 0);
             QVERIFY(prompts->messages.isEmpty());
             prompts->fileChoices.clear();
             // Clears every flag so that the next pass tests only its own one.
             s.clearFlags();
         }
+        // With no flag set, Add, Remove and Clear do act, so it was the flags that held them back
+        // in the passes above.
+        prompts->fileChoices.push_back({{f}, tmp.path()});
+        w().AddFile1Click();
+        QVERIFY(waitAdded());
+        QCOMPARE(w().list->count(), 2);
+        QVERIFY(prompts->fileChoices.empty());
+        w().lv->selectRow(1);
+        w().Remove1Click();
+        QCOMPARE(w().list->count(), 1);
+        prompts->answers = {true};
+        w().Clear1Click();
+        QCOMPARE(w().list->count(), 0);
+        QVERIFY(prompts->answers.empty());
     }
 
     // Adding pumps messages between files; a command arriving meanwhile meets the guards.
@@ -408,24 +432,49 @@
         QStringList files;
         for (int i = 0; i < 3; ++i)
             files << taggedWav(QStringLiteral("p%1.wav").arg(i), QStringLiteral("P%1").arg(i), 0.2);
+        // The first file is in the list before the adding that is watched, so Remove, Clear and
+        // Play have a row to act on whenever the timer fires.
+        addFiles({files[0]});
+        QCOMPARE(w().list->count(), 1);
         QStringList seen;
+        int selected = -1, rowsBefore = 0, rowsAfter = 0;
+        bool playing = false;
         // A zero-delay timer fires only when events are processed, so it runs while addFiles is
-        // still adding the three files.
+        // still adding the other two files. What it finds is checked after the adding, because a
+        // failed check in here would not end the test.
         QTimer::singleShot(0, this, [&] {
             seen << QString::number(int(shell->state.uiState()));
             prompts->fileChoices.push_back({{files[0]}, tmp.path()});
+            prompts->answers = {true};
             w().AddFile1Click(); // refused: adding
             w().lv->selectRow(0);
+            selected = w().lv->selectedRow();
+            rowsBefore = w().list->count();
             w().Remove1Click();  // refused: adding
+            w().Clear1Click();   // refused: adding
+            rowsAfter = w().list->count();
             w().Play1Click();    // nothing while adding
+            playing = shell->state.flag_playing();
         });
-        addFiles(files);
+        addFiles({files[1], files[2]});
         // The timer ran once, and the state it saw was Adding.
         QCOMPARE(seen, QStringList({QString::number(int(UiState::Adding))}));
+        // A row was selected when the commands came, and they left the rows alone.
+        QCOMPARE(selected, 0);
+        QCOMPARE(rowsAfter, rowsBefore);
+        QVERIFY(!playing);
         QCOMPARE(w().list->count(), 3);
+        QCOMPARE(titles(), QStringList({"P0", "P1", "P2"}));
         // The queued choice is still unused, so the refused Add Files never opened its dialog.
         QCOMPARE(int(prompts->fileChoices.size()), 1);
+        // The queued answer is unused too: Clear never asked its question.
+        QCOMPARE(int(prompts->answers.size()), 1);
+        QVERIFY(prompts->messages.isEmpty());
         QVERIFY(!shell->state.flag_playing());
+        // Once the adding has ended, the same Remove takes the row off.
+        w().lv->selectRow(0);
+        w().Remove1Click();
+        QCOMPARE(titles(), QStringList({"P1", "P2"}));
     }
 
     // A header click sorts the rows with their records (names naturally, Time and Size by
@@ -487,12 +536,14 @@
 
         // No reordering while adding or converting: row numbers are in use.
         const QStringList before = captions();
-        // While adding, a header click neither reorders the rows nor moves the sort indicator.
-        shell->state.setAdding(true);
-        clickHeader(rows::FileName);
-        QCOMPARE(captions(), before);
-        QCOMPARE(w().lv->header()->sortIndicatorSection(), int(rows::Time));
-        shell->state.setAdding(false);
+        // While either flag is set, a header click neither reorders the rows nor moves the sort
+        // indicator. Sorted by name the rows would be a, B2, b10; by Time they are B2, a, b10.
+        for (const auto setFlag : {&AppState::setAdding, &AppState::setConverting}) {
+            const BusyFlag busy(shell->state, setFlag); // cleared at the end of each pass
+            clickHeader(rows::FileName);
+            QCOMPARE(captions(), before);
+            QCOMPARE(w().lv->header()->sortIndicatorSection(), int(rows::Time));
+        }
 
         // Converted one at a time in the sorted order.
         const QString out = tmp.filePath("sorted-out");
